The file command handler is meant to pass command numbers it does not name to another part of the program, such as the mouse tools or the spelling commands, but its tests never give it such a part. A broken hand-over would therefore go unnoticed. Please cover it: which of those commands count as runnable, that running one reaches the other part, and that a file command stays with the handler.

The checks on `Runs` end with commands that depend on a part of the main window: after `UseProject()` they expect `FileCmd::Exit`, `FileCmd::SaveProject` and `FileCmd::SaveProjectAs` to be runnable. `TFileCommandHooks` has one more way for a command to become runnable, the `Others` pointer. The handler forwards numbers it does not name to that executor, for example the mouse tools from 700 and the spelling and language commands from 800. Nothing in these tests sets the pointer, so neither the answer of `Runs` nor the forwarding in `Execute` is pinned down.

Take 700 as an example. If the handler stopped asking the other executor, `Runs(700)` would return false and the mouse tools would probably be disabled in the menus, yet the three present expectations would still hold, because none of them involves a forwarded number. With the new test, an executor that knows 700 and 800 is installed, so `Runs(700)` has to be true and `Execute(700)` has to put 700 into the executor's record. The number 705 is in the same range, but this executor does not know it, so `Runs(705)` has to be false. That case separates asking the executor from assuming that any forwarded number runs once an executor is present.

I write a small fake, `TFakeOthers`, instead of using the real mouse tools or spelling commands. The real ones would bring their own services and state into a test that is about the hand-over alone. The fake implements the same two functions of `ICommandBlockExecutor` that `TFileCommands` overrides, `Execute` and `Runs`. It answers from a set of known numbers and records what it is told to execute, in order, in the same style as the neighbouring fakes with their public fields. The set is filled by the test, so the numbers stand next to the expectations that depend on them. I keep the object local to the test rather than adding it to the fixture, since no other test needs it. `Hooks` changes here, so the commands have to be built again before the first call.

There are two edge cases. Asking whether a command runs must not run it, so the record is checked while it is still empty, after the three calls to `Runs` and before the first `Execute`. The opposite direction matters as well: a command the handler names itself must not leak to the other executor. For that I use 1000, which makes a new RTF document. Afterwards the dispatcher holds one document and the record still contains just 700 and 800.

I leave out what `Execute` does with a number that the other executor does not know. The declarations say where unnamed numbers go, but they do not settle whether an unknown one is ignored, refused or passed on regardless, so an expectation there would be a guess. The behaviour of the program does not change; this is test coverage only.

@@ -103,6 +103,17 @@
   bool Active = true;
   int32_t Saves = 0;
   fs::path Started, Renamed, Opened;
+};
+
+// Stands for the parts of the program that run the block's other commands, such as the mouse tools
+// and the spelling commands. It runs the numbers in Known and records each one it is given.
+class TFakeOthers final : public ICommandBlockExecutor {
+public:
+  void Execute(int32_t id) override { Executed.push_back(id); }
+  bool Runs(int32_t id) override { return Known.count(id) != 0; }
+
+  std::set<int32_t> Known;
+  std::vector<int32_t> Executed;
 };
 
 // Gives each test a set of file commands whose hooks report back to the fixture. Documents are
@@ -658,6 +669,29 @@
   EXPECT_TRUE(Commands->Runs(FileCmd::SaveProjectAs));
 }
 
+// Numbers the file commands do not name belong to the other executor: it decides whether they run,
+// and it gets them when they do. A file command stays with the handler.
+TEST_F(FileCommandsTest, NumbersNotNamedHereGoToTheOtherExecutorAndFileCommandsDoNot) {
+  TFakeOthers others;
+  others.Known = {700, 800};
+  Hooks.Others = &others;
+  Commands = std::make_unique<TFileCommands>(*Dispatcher, Hooks);
+  EXPECT_TRUE(Commands->Runs(700));
+  EXPECT_TRUE(Commands->Runs(800));
+  // 705 is a mouse tool's number too, but this executor does not know it.
+  EXPECT_FALSE(Commands->Runs(705));
+  EXPECT_TRUE(others.Executed.empty()) << "asking runs nothing";
+
+  Commands->Execute(700);
+  Commands->Execute(800);
+  EXPECT_EQ(others.Executed, (std::vector<int32_t>{700, 800}));
+
+  // 1000 makes a new RTF document here, and the other executor hears nothing of it.
+  Commands->Execute(FileCmd::NewOfFormat);
+  EXPECT_EQ(Dispatcher->DocCount(), 1);
+  EXPECT_EQ(others.Executed, (std::vector<int32_t>{700, 800}));
+}
+
 
 // The open dialog's preview may have decrypted a file: its key goes when the command ends,
 // also when the command ends with an error.
